In the command-line answering code, the spellings of the help and version options are compared in two places: once to answer an option, and again to decide which argument the usage error names. If a new spelling is added to the first place only, the error can blame a valid option instead of the argument after it. The two error messages also repeat the same program prefix, newline and flush. Please have each spelling matched in one place and the error lines written in one place. Output texts, exit statuses and the treatment of combined arguments must stay exactly as they are.

answerCommandLine compares the first argument with the option spellings twice. The two if statements test for "--help", "-h" and "--version" together with arguments.size() == 1, and each one writes its text and returns through written. Further down, the initialiser of odd lists the same three spellings again, this time to choose between arguments[1] and first. Nothing ties the two lists together except the care of whoever changes them.

The second list matters because it depends on the first. The comment above odd explains that a known option gets that far only when something follows it, and this is why reading arguments[1] is safe. Suppose somebody adds a short spelling for the version to the if statement and forgets the conditional. That spelling would work alone, but with an extra word after it the error would name the option itself as unexpected. The opposite slip is worse: a spelling known only to the conditional would reach arguments[1] with a single argument in the vector, which is an out-of-range read. Today the lists agree, so this is a maintenance weakness and not a wrong result.

The error output has a smaller repetition of the same sort. written sends a line that starts with "flowchamber: ", ends with a newline and std::flush, and then returns exitRunStopped. The usage branch does the same with its own message and returns exitUsage. The prefix, the line ending and the flush are one convention, so I want them in one function that takes the message and the status and hands the status back.

For the options, I will classify the argument once, with a small scoped enum and a function optionNamed that maps a spelling to help, version or none. answerCommandLine keeps the result in a local variable, and both later decisions use it. A boolean helper such as "is this a known option" would mend the conditional, but the if statements would still need their own comparisons to tell help from version, so the spellings would remain in two places. A table of spellings with handlers would also work, but it is too much machinery for two options and one alias.

With the classification in hand, the two single-argument branches can merge. One test asks whether the list has exactly one element and whether that element is an option. Inside it, the code picks the help text or the version line, and a single return goes through written. The flush before the stream test stays as it is, so a failed write still ends with status 1 and its own line on err. The comment saying that `--help --version` passes both tests would become wrong with only one test left, so it has to be reworded, and the opening comment should describe the single lookup.

Two inputs show that the behaviour holds. For the single argument -h, the present code matches the first if statement, writes help and returns 0 if the stream is good. Under the new code optionNamed gives Option::help, the size is 1, the same text is written and the same check decides the status. For --version extra, the present code fails both size tests, finds --version in the conditional and quotes extra with status 2. The new code gets Option::version, fails the size test, and picks arguments[1] because the option is not Option::none, so it quotes extra with status 2 as well.

The remaining edge cases follow the same path. With extra --help, the first argument classifies as none, so odd is first and the message names extra. With --help --version, the message names --version, as it does now. An empty vector must still return std::nullopt before anything calls front(), so the lookup has to come after that check. An empty string as the only argument is not an option and is still quoted as the unexpected argument.

One detail of the types needs attention. visibleText returns a std::string, while usage is a std::string_view, and the two cannot be joined with operator+ in the language versions this code probably targets. I will therefore build the message as a std::string and append usage with +=, which accepts a view. The bytes that reach err are the same: the prefix, the quoted argument cut at 40 characters, the separator, the usage text and a newline. The declaration of answerCommandLine does not change, so main goes on passing its arguments and returning the status as before.

A test should pin the complete text on both streams along with the status, since the promise here is that nothing visible moves. The useful cases are -h and --help giving identical output, --version alone, each of the three spellings followed by another word, an unknown word before an option, and the empty list. An output stream already in a failed state should give status 1 and exactly one line on err for both options, because both now share one return.

@@ -1,8 +1,8 @@
 /*
- * Answers the command line before any run starts. The argument list is matched against the help
- * and version options, whose text goes to `out`; both branches finish through the same write
- * check, which turns the state of the stream into the exit status. An empty list gives no status,
- * the caller's sign to start the dialogue. Everything else gets one line on `err` and the usage
+ * Answers the command line before any run starts. The first argument is looked up once among the
+ * help and version options. An option that stands alone has its text sent to `out`, and a write
+ * check turns the state of the stream into the exit status. An empty list gives no status, the
+ * caller's sign to start the dialogue. Everything else gets one line on `err` and the usage
  * status.
  */
 #include "command_line.hpp"
@@ -46,14 +46,29 @@
     "cannot be written, the integration failing), with one line on stderr saying\n"
     "why; 2 for a wrong command line. Ctrl+C ends the run at once.\n";
 
+// What an argument asks for, whichever way it is spelt; arguments are compared with the spellings
+// in optionNamed alone.
+enum class Option { none, help, version };
+
+Option optionNamed(std::string_view argument) {
+    if (argument == "--help" || argument == "-h") return Option::help;
+    if (argument == "--version") return Option::version;
+    return Option::none;
+}
+
+// Writes the one line on `err` that explains a failure, and hands back the status that goes with it.
+int stopped(std::ostream& err, std::string_view message, int status) {
+    err << "flowchamber: " << message << "\n" << std::flush;
+    return status;
+}
+
 // Flushes before testing the stream, because buffered text can look written until it is really
 // sent: on a full disk the error may show only here. Without the check a lost help text would
 // still end with status 0.
 int written(std::ostream& out, std::ostream& err) {
     out.flush();
     if (out) return 0;
-    err << "flowchamber: write error on the standard output: the text could not be shown\n" << std::flush;
-    return exitRunStopped;
+    return stopped(err, "write error on the standard output: the text could not be shown", exitRunStopped);
 }
 
 } // namespace
@@ -61,22 +76,24 @@
 std::optional<int> answerCommandLine(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     if (arguments.empty()) return std::nullopt;
     const std::string& first = arguments.front();
-    // An option counts only when it stands alone, so `--help --version` passes both tests and ends
+    const Option option = optionNamed(first);
+    // An option counts only when it stands alone, so `--help --version` fails this test and ends
     // as a usage error.
-    if (arguments.size() == 1 && (first == "--help" || first == "-h")) {
-        out << help;
-        return written(out, err);
-    }
-    if (arguments.size() == 1 && first == "--version") {
-        out << "flowchamber " << projectVersion << " (SUNDIALS " << sundialsVersion << ")\n";
+    if (arguments.size() == 1 && option != Option::none) {
+        if (option == Option::help) {
+            out << help;
+        } else {
+            out << "flowchamber " << projectVersion << " (SUNDIALS " << sundialsVersion << ")\n";
+        }
         return written(out, err);
     }
     // A known option gets this far only when something follows it, since alone it has already
     // returned; so arguments[1] exists whenever it is read. Both `--help x` and `x --help` name x
     // as the unexpected argument.
-    const std::string& odd = (first == "--help" || first == "-h" || first == "--version") ? arguments[1] : first;
-    err << "flowchamber: unexpected argument \"" << visibleText(odd, 40) << "\"; " << usage << "\n" << std::flush;
-    return exitUsage;
+    const std::string& odd = option != Option::none ? arguments[1] : first;
+    std::string message = "unexpected argument \"" + visibleText(odd, 40) + "\"; ";
+    message += usage;
+    return stopped(err, message, exitUsage);
 }
 
 } // namespace flowchamber
